When a caller sets its own Content-Type on a form request that has a body, the request goes out with two Content-Type headers: the caller's and the built-in one. Callers also cannot send plain values as multipart, which some servers require. Please honour a caller's url-encoded or multipart/form-data type as the single Content-Type, with multipart/form-data also selecting a multipart body when there are no files. The boundary must always be the one in the body. A type that does not fit the body gives way to the standard one, with a debug line, and a caller's Content-Length gives way to the computed one. Requests without a body stay as they are.

The cause sits in start(). The loop over m_headers copies every header the caller set into plan.headers, whatever its name. Later, when plan.post is true, the same function appends its own Content-Type and Content-Length without looking at m_headers again. User-Agent is treated differently: indexOfName checks for a caller's entry first, and the default is added only when there is none. The two headers that describe the body have no such check, so a caller who sets one of them ends up sending it twice.

Two Content-Type headers are worse than one wrong header, because each server decides for itself which one counts. One may read the first, another the last, and a third may reject the request. Two differing Content-Length values are at least as bad, since the length tells the receiver where the body ends. Header names and values in API calls also come from a map that the calling code fills, so such an entry can arrive without anyone touching this class.

There is a second gap behind the first. The choice of body format depends only on m_files.isEmpty(), so values without a file always go url-encoded. A caller who needs multipart for a server that accepts nothing else has no way to say so, although buildMultipart already handles that case: its own comment works through a body with the single value x=1 and no file. Setting Content-Type to multipart/form-data is the obvious way for a caller to ask for it, and today that only produces a contradictory header.

So I treat the caller's Content-Type as a request for a format, not just as text to forward. A small helper, requestedFormat, passes the value to WireFormat::mediaType, which yields the lower-cased type without parameters, and recognises the two formats this transport can write. Anything else, including an empty or missing value, counts as unspecified. That keeps the decision in one place and makes it insensitive to letter case and to parameters.

A simpler fix would be to copy the User-Agent rule and skip the default whenever the caller has set a Content-Type. For a body that is wrong. With files attached and a caller's value of application/x-www-form-urlencoded, the request would label a multipart body as url-encoded. With multipart/form-data and no boundary parameter, the server could not split the body at all. The header has to agree with the bytes, so the caller's value can be used only when it names the format that is really written.

That gives the rule in start(). The body is multipart when there is any file or when the caller asks for multipart/form-data, and url-encoded otherwise. The caller's value is kept when its format matches that choice. When it does not match, the standard value goes out, exactly as it does today when nobody sets the header. A file therefore always forces multipart, even for a caller who asked for url-encoded, because url-encoding cannot carry the file part.

The boundary needs its own treatment. The body is framed with the value from WireFormat::formBoundary(), so the header must name that value and no other. I considered adopting a boundary the caller supplies, but then I would have to check its characters and length, and a value chosen beforehand could occur inside the content of a file. Replacing the caller's boundary with the generated one avoids both problems, and the other parameters stay in their order.

Removing one parameter means splitting the value at its semicolons, and a plain split on ';' is not enough. A parameter value may be a quoted string that contains a semicolon, and a backslash inside the quotes may escape a quote character. splitParameters tracks both, so a parameter such as note="a;b" remains one piece. withBoundary then drops the piece named boundary in any letter case, skips empty pieces left by a trailing semicolon, and puts the real boundary at the end.

Take one value x=1 and a caller's Content-Type of multipart/form-data. Today plan.headers holds that header from the loop and, further on, "application/x-www-form-urlencoded; charset=utf-8", while the body is x=1 with a Content-Length of 3. Under the new rule the loop leaves the caller's entry out, the body is built by buildMultipart, and the only Content-Type is multipart/form-data followed by "; boundary=" and the generated value. No charset is added, because the caller did not give one.

Now take a request with a file and the value Multipart/Form-Data; boundary="a;b"; charset=UTF-8. Today that text goes out as it stands, naming a boundary that does not occur as a delimiter in the body, and the built-in header with the real boundary follows it. With the new rule the pieces are the type, the boundary parameter and the charset parameter. The result is Multipart/Form-Data; charset=UTF-8; boundary= followed by the generated value, so the caller's spelling survives and the framing is right.

Content-Length is simpler, because the caller can never know it better than body->size() does. For multipart the generated boundary alone makes it hard to predict. I therefore leave a caller's Content-Length out whenever there is a body, and the computed one stands alone. Both exclusions depend on plan.post. A request without values and files has no body to describe, so its headers go through unchanged, including a Content-Type that some service may want on a GET.

When a caller's type is set aside, nothing in the outcome would tell a developer why the server saw something else. A debug line in the lcApi category names the unused value, passed through LogMask::maskedText. I prefer that to failing the request: a caller who sets application/json today still gets an answer from servers that read the built-in header, and an error would take that away. The values do not become JSON, and the comments should not suggest that they do.

The position of the header stays as it is now: Content-Type and Content-Length are still appended after the other headers, so the order a server or test sees does not shift for callers who set neither. For them the values are identical too, since withBoundary applied to "multipart/form-data; charset=utf-8" gives the same text as the present concatenation. A charset parameter from the caller is kept as written, though values are still encoded as UTF-8, so naming another charset remains the caller's responsibility. The opening comment says that values alone go url-encoded, which needs correcting.

Tests should capture the raw request at a local peer and count the headers. They should pin down one Content-Type for a url-encoded type without charset, a multipart body for values alone when multipart/form-data is set, and the replaced boundary for the quoted example, compared with the delimiter that opens the body. A file combined with a url-encoded type, an unrelated type such as application/json, and a wrong Content-Length each deserve a case. One more should confirm that a GET still carries the caller's Content-Type unchanged.

@@ -2,7 +2,10 @@
  * Collects form values, files, in-memory parts and headers for one HTTP request, then on start()
  * turns them into a TransferPlan for the shared CurlEngine and reports the outcome through the
  * finished or failed signal. A request is a POST when it has any value or file part: values alone
- * go url-encoded, and any file part switches the body to multipart. start() acts once and reads
+ * go url-encoded unless the caller's Content-Type is multipart/form-data, and any file part
+ * switches the body to multipart. A body is described by one Content-Type and one Content-Length:
+ * the caller's type is used when it names the format that is written, the length is always the
+ * computed one. start() acts once and reads
  * the members only then, so later setter calls are not sent. cancel(), also run by the destructor,
  * detaches the object so that no later engine outcome or queued failure reaches it.
  */
@@ -28,6 +31,63 @@
             return i;
     }
     return -1;
+}
+
+// Whether a header describes the body; start() writes these itself when there is a body.
+bool describesBody(const QString &headerName)
+{
+    return headerName.compare(u"Content-Type"_s, Qt::CaseInsensitive) == 0
+        || headerName.compare(u"Content-Length"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The body format a caller's Content-Type asks for. Unspecified stands for a missing value and
+// for every type other than the two form formats that can be written here.
+enum class FormFormat { Unspecified, UrlEncoded, Multipart };
+
+FormFormat requestedFormat(const QByteArray &contentType)
+{
+    const QByteArray type = WireFormat::mediaType(contentType);
+    if (type == "application/x-www-form-urlencoded")
+        return FormFormat::UrlEncoded;
+    if (type == "multipart/form-data")
+        return FormFormat::Multipart;
+    return FormFormat::Unspecified;
+}
+
+// Splits a Content-Type value at the semicolons outside quoted strings, so that a parameter such
+// as note="a;b" stays in one piece. The first piece is the media type.
+QList<QByteArray> splitParameters(const QByteArray &contentType)
+{
+    QList<QByteArray> pieces;
+    bool quoted = false;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const char c = contentType.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the next byte is escaped and cannot end the quoted string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(contentType.sliced(begin, i - begin).trimmed());
+            begin = i + 1;
+        }
+    }
+    pieces.append(contentType.sliced(begin).trimmed());
+    return pieces;
+}
+
+// The Content-Type value with the given boundary as its last parameter. A boundary that is already
+// named is dropped, since the body is not framed with it; other parameters keep their order.
+QByteArray withBoundary(const QByteArray &contentType, const QByteArray &boundary)
+{
+    const QList<QByteArray> pieces = splitParameters(contentType);
+    QByteArray result = pieces.first();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QByteArray name = pieces.at(i).split('=').constFirst().trimmed();
+        if (!pieces.at(i).isEmpty() && name.compare("boundary", Qt::CaseInsensitive) != 0)
+            result += "; " + pieces.at(i);
+    }
+    return result + "; boundary=" + boundary;
 }
 
 } // namespace
@@ -76,7 +136,8 @@
 void FormRequest::setHeader(const QString &name, const QString &value)
 {
     // Header names compare case-insensitively, so setting "content-type" after "Content-Type"
-    // replaces that entry and keeps the newer spelling.
+    // replaces that entry and keeps the newer spelling. With a body, start() treats Content-Type
+    // as a request for a body format and ignores Content-Length.
     const qsizetype i = indexOfName(m_headers, name, Qt::CaseInsensitive);
     if (i >= 0)
         m_headers[i] = {name, value};
@@ -86,6 +147,7 @@
 
 // Opening files here means an unreadable file fails before anything is submitted. For boundary B
 // and one value x=1 the body is "--B\r\n", the disposition, "\r\n\r\n1", then "\r\n--B--\r\n".
+// There may be no file at all, when the caller's Content-Type asks for multipart.
 std::shared_ptr<BodyLayout> FormRequest::buildMultipart(const QByteArray &boundary, QString *error) const
 {
     auto body = std::make_shared<BodyLayout>();
@@ -141,8 +203,13 @@
     plan.kind = TransferPlan::Kind::Form;
     plan.url = m_url.toEncoded();
     plan.post = !m_values.isEmpty() || !m_files.isEmpty();
-    for (const auto &[name, value] : std::as_const(m_headers))
+    for (const auto &[name, value] : std::as_const(m_headers)) {
+        // With a body, its type and length are settled below and sent once; without one, the
+        // caller's headers go out as they are.
+        if (plan.post && describesBody(name))
+            continue;
         plan.headers.append(std::pair<QByteArray, QByteArray>(name.toUtf8(), value.toUtf8()));
+    }
     // A caller-set User-Agent or Accept-Encoding, in any letter case, suppresses the default.
     if (indexOfName(m_headers, u"User-Agent"_s, Qt::CaseInsensitive) < 0)
         plan.headers.append(std::pair<QByteArray, QByteArray>("User-Agent", WireFormat::formUserAgent().toUtf8()));
@@ -151,10 +218,22 @@
     if (plan.post) {
         std::shared_ptr<BodyLayout> body;
         QByteArray contentType;
-        if (m_files.isEmpty()) {
+        const qsizetype typeAt = indexOfName(m_headers, u"Content-Type"_s, Qt::CaseInsensitive);
+        const QByteArray callerType = typeAt >= 0 ? m_headers.at(typeAt).second.toUtf8() : QByteArray();
+        const FormFormat requested = requestedFormat(callerType);
+        // Files need multipart whatever the caller asked for; values alone can go either way.
+        const bool multipart = !m_files.isEmpty() || requested == FormFormat::Multipart;
+        // The caller's value is used only when it names the format that is really written.
+        const bool keepsCallerType = requested == (multipart ? FormFormat::Multipart : FormFormat::UrlEncoded);
+        if (!callerType.isEmpty() && !keepsCallerType) {
+            qCDebug(lcApi).noquote() << "Content-Type does not fit the form body, not sent:"
+                                      << LogMask::maskedText(QString::fromUtf8(callerType));
+        }
+        if (!multipart) {
             body = std::make_shared<BodyLayout>();
             body->append(WireFormat::urlEncodedBody(m_values));
-            contentType = "application/x-www-form-urlencoded; charset=utf-8";
+            contentType = keepsCallerType ? callerType
+                                          : QByteArray("application/x-www-form-urlencoded; charset=utf-8");
         } else {
             const QByteArray boundary = WireFormat::formBoundary().toUtf8();
             QString error;
@@ -163,11 +242,13 @@
                 failSoon(error);
                 return;
             }
-            contentType = "multipart/form-data; charset=utf-8; boundary=" + boundary;
+            contentType = withBoundary(keepsCallerType ? callerType
+                                                       : QByteArray("multipart/form-data; charset=utf-8"),
+                                       boundary);
         }
         plan.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", contentType));
         // The length is the layout's size, which includes each file's size as read when it was
-        // opened.
+        // opened. A length set by the caller was left out above, as only this one is sure to match.
         plan.headers.append(std::pair<QByteArray, QByteArray>("Content-Length", QByteArray::number(body->size())));
         plan.body = std::move(body);
     }
